Adding a bitmap or device context to the GDI object table assumes that it always succeeds. If memory runs out, making the default bitmap dereferences an empty result, or an allocation exception escapes to the caller. On a 32-bit build the handle values eventually wrap around to small integers and then repeat, so a new object can be handed out under the handle of an older one. Wanted: in these cases the caller gets a null handle and existing objects stay untouched. A memory device context offered without any bitmap must be refused in the same way.

I start from what adding an object does today. `AddBitmap` and `AddDc` each draw a key from `NewKey`, call `emplace` on their map, and return the key as a handle. Neither looks at whether a usable key was available or whether the insertion took place. `DefaultBitmap` builds on the same path and also dereferences the result of `MakeBlankDib` without a check. So there are two resources that can run out, memory and key values, and neither case is handled.

The memory case is easiest to see in `DefaultBitmap`. `MakeBlankDib` is declared to return `nullopt` when the memory for the DIB cannot be had, yet the next statement is `mono->colors = ...`, which is undefined behaviour on an empty optional. Even with a DIB in hand, filling the two-entry colour table allocates, and so does the map node in `emplace`. Either of those can throw `std::bad_alloc`. The bitmap loader returns the result of `AddBitmap` directly, so the exception probably travels out through a Win32-style function whose callers only expect an empty handle.

The key case comes from the arithmetic in `NewKey`. The sum is computed in 64 bits and then cast to `std::uintptr_t`. On a 64-bit host there is room for more serials than any process can use. On a 32-bit host the base is 0x47440000, and the last serial whose key still fits is 0x2E2EFFFF, or 774832127. A bitmap with that serial gets key 0xFFFFFFFD. The next bitmap serial, 0x2E2F0000, gives 0x100000001, which the cast cuts down to 1.

A handle with value 1 already breaks the rule that handle values lie far from small integers, but worse follows. Serial 1073741825, which is 2^30 + 1, yields 0x47440005 for a bitmap, exactly the key that serial 1 had. If that first bitmap is still alive, `emplace` finds the key occupied and inserts nothing. `AddBitmap` still returns the key, so the caller holds a handle to someone else's picture while its own pixels are dropped. If the first bitmap is gone, its stale handle suddenly finds the new object. It takes a very long run to get there, but the result is silent corruption.

I make exhaustion a normal outcome of `NewKey`. A constant `kLastSerial` is derived from the largest `std::uintptr_t` and `kHandleBase`, so it is right for both pointer widths without a second conditional. Once `nextSerial` is past it, `NewKey` returns 0 and leaves the counter where it is. I choose 0 because the comment in `DefaultBitmap` already relies on no object having that key, and because it converts to the null handle. An optional would say the same thing with more unwrapping, as both callers would turn it into null anyway.

The alternative for the 32-bit case is to wrap deliberately and search for a free key. I reject it because a stale handle could then match a new object, and the promise that handles are not reused is what makes a deleted handle fail cleanly. Refusing new objects is the honest answer once the values are spent. Widening the handle is not possible, since a handle is a pointer and has only that many bits.

Insertion moves into one template, `AddObject`, which takes the map, the tag and the object. It asks for a key, returns 0 if there is none, and catches `std::bad_alloc` around `emplace`. A failed single-element `emplace` leaves the map as it was, so no other object is affected. The serial drawn for it is lost, which is harmless because serials need only be distinct. I catch only `std::bad_alloc`, so that any other exception still surfaces instead of being disguised as a full table.

`DefaultBitmap` needs care in its order of steps. It returns null when `MakeBlankDib` gives nothing, when the colour table cannot be allocated, or when the new handle finds no bitmap. `table.defaultBitmap` is assigned only after the object exists and has been marked as stock. A failed call therefore records nothing, and the next call tries again, since the stored handle still finds no bitmap. When everything succeeds, the result is the same 1 x 1 bitmap with black and white entries.

That leaves the consumer of a null default bitmap. `CreateCompatibleDC` puts the result of `DefaultBitmap()` into `dc.selected` and returns `AddDc(dc)`. If `AddDc` accepted that object, the program would receive a live memory DC with nothing to draw on, and the failure would show up much later. So `AddDc` refuses a `Kind::Memory` object whose `selected` is null. A DC over foreign pixels has no selected bitmap by design, and the check does not apply to it.

I test `selected` for null only and do not look the handle up. A null value is precisely what a failed `DefaultBitmap` produces, and a wider check would add a rule that this problem does not call for. The one visible change for a direct caller is that adding a default-constructed `DcObject` now yields null, because its kind is `Memory` and it has no bitmap. The memory DC path always fills the field, so that should affect nobody.

Ordinary results stay as they are. The first bitmap on a 64-bit host still gets base + 5, and a DC with serial 2 still gets base + 10. The loader passes a null handle on as its own result, which suits a function that answers with an empty handle on failure. For DCs over pixels, I still have to check that the code asking for one copes with a null `HDC`.

A test can pin down the refusal directly: a memory `DcObject` without a bitmap gives null and leaves `CountLiveDcs` unchanged, while an `OverPixels` one without a bitmap is accepted. It should also confirm that `DefaultBitmap` returns the same stock handle on repeated calls. Allocation failure needs a replaced `operator new` that throws on request, followed by a call that succeeds, to prove the retry. The serial limit is not practical to reach in a unit test, so there I rely on the arithmetic above.

@@ -2,12 +2,16 @@
  * Keeps bitmaps and device contexts in two maps within one shared table, keyed by the number
  * inside the handle. Adding an object draws a fresh key and returns it as a handle; finding and
  * removing turn the handle back into that key. The default bitmap lives among the others, marked
- * as stock, and is made when first asked for.
+ * as stock, and is made when first asked for. When there is no memory or no key left for a new
+ * object, the caller gets a null handle and the objects already held are not touched.
  */
 #include "gdi/gdi_objects.h"
 
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
@@ -17,6 +21,11 @@
 constexpr std::uint64_t kHandleBase = sizeof(void*) >= 8 ? std::uint64_t{0x4744} << 32 : 0x47440000u;
 constexpr std::uint64_t kBitmapTag = 1;
 constexpr std::uint64_t kDcTag = 2;
+
+// The last serial whose key still fits a handle. Only a 32-bit host can get there: its last one is
+// 0x2E2EFFFF, and the key after that would wrap around to a small integer.
+constexpr std::uint64_t kLastSerial =
+    (std::uint64_t{std::numeric_limits<std::uintptr_t>::max()} - kHandleBase) >> 2;
 
 struct Table {
   std::uint64_t nextSerial = 1;
@@ -31,10 +40,28 @@
 }
 
 // The shift leaves the low two bits for the tag: a bitmap with serial 1 gets base + 5, a DC with
-// serial 2 gets base + 10.
+// serial 2 gets base + 10. Once the serials are used up the answer is 0, the key of a null handle:
+// going on would in time repeat the keys of older objects.
 std::uintptr_t NewKey(std::uint64_t tag) {
-  const std::uint64_t serial = Objects().nextSerial++;
+  Table& table = Objects();
+  if (table.nextSerial > kLastSerial) return 0;
+  const std::uint64_t serial = table.nextSerial++;
   return static_cast<std::uintptr_t>(kHandleBase + (serial << 2) + tag);
+}
+
+// Puts the object into its map under a fresh key and returns that key, or 0 when there is no key
+// or no memory for it. A serial drawn for an object that then finds no memory is simply skipped.
+template <typename Object>
+std::uintptr_t AddObject(std::unordered_map<std::uintptr_t, Object>& objects, std::uint64_t tag,
+                         Object object) {
+  const std::uintptr_t key = NewKey(tag);
+  if (key == 0) return 0;
+  try {
+    objects.emplace(key, std::move(object));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return key;
 }
 
 template <typename Handle>
@@ -47,19 +74,29 @@
 HBITMAP DefaultBitmap() {
   Table& table = Objects();
   // A null handle has key 0, which no object has, so the first call and the first one after
-  // ClearGdiObjects both build the bitmap.
+  // ClearGdiObjects both build the bitmap. A call that fails to build it returns null and records
+  // nothing, so the next call tries again.
   if (!FindBitmap(table.defaultBitmap)) {
     auto mono = MakeBlankDib(1, 1, 1, false);
-    mono->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    table.defaultBitmap = AddBitmap(std::move(*mono));
-    FindBitmap(table.defaultBitmap)->stock = true;
+    if (!mono) return nullptr;
+    try {
+      mono->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    const HBITMAP added = AddBitmap(std::move(*mono));
+    BitmapObject* bitmap = FindBitmap(added);
+    if (!bitmap) return nullptr;
+    bitmap->stock = true;
+    table.defaultBitmap = added;
   }
   return table.defaultBitmap;
 }
 
+// Null when the bitmap could not be added; its pixels are freed then.
 HBITMAP AddBitmap(Dib dib) {
-  const std::uintptr_t key = NewKey(kBitmapTag);
-  Objects().bitmaps.emplace(key, BitmapObject{std::move(dib)});
+  const std::uintptr_t key =
+      AddObject(Objects().bitmaps, kBitmapTag, BitmapObject{std::move(dib)});
   return reinterpret_cast<HBITMAP>(key);
 }
 
@@ -74,9 +111,11 @@
 // A DC that still has the bitmap selected keeps the old handle, which then finds nothing.
 void RemoveBitmap(HGDIOBJ handle) { Objects().bitmaps.erase(KeyOf(handle)); }
 
+// Null when the device context could not be added. A memory DC without a bitmap, which is what a
+// failed DefaultBitmap leads to, is refused too: it would have nothing to draw on.
 HDC AddDc(DcObject dc) {
-  const std::uintptr_t key = NewKey(kDcTag);
-  Objects().dcs.emplace(key, dc);
+  if (dc.kind == DcObject::Kind::Memory && !dc.selected) return nullptr;
+  const std::uintptr_t key = AddObject(Objects().dcs, kDcTag, dc);
   return reinterpret_cast<HDC>(key);
 }
 
